DeleteLeftoverUpdate reports the leftover update file as gone when the system fails to examine it, so the file can stay behind with no deletion attempted. A failed check should not count as a missing file: deletion should still be tried, within the existing limits, and true returned only once the file is really gone.

DeleteLeftoverUpdate decides whether the leftover is there with `!std::filesystem::exists(std::filesystem::symlink_status(leftover, ec))`, and it never looks at `ec`. When the check itself fails, for instance with an access error, `symlink_status` returns a status of type `file_type::none`. `exists` is false for that type just as it is for `file_type::not_found`, so "could not tell" is read as "not there". The retries exist because the file may still be held for a moment by the process that just ended, which is probably also when a check is most likely to fail.

Take "/p/x.exe" with 3 tries, where "/p/x.exe_updated" exists but the system refuses to examine or delete it. At present the first check gives `none`, and the function returns true at once without calling `remove`. With the change, the same status does not end the loop. `remove` is attempted three times with two pauses between the attempts, and the final check returns false. If the refusal is over by the second try, `remove` succeeds there and the result is true. When nothing has that name, the status is `not_found`, and the function still returns true immediately without a pause.

I compare the status type with `file_type::not_found` rather than testing `ec`, because implementations may also set `ec` for a name that simply does not exist. A test on `ec` alone could then turn the ordinary start into a series of retries. The loop and the closing check need the same answer, including with 0 tries, so both go through one small helper. It keeps `symlink_status`, so a dangling link still counts as present and gets removed.

The cost is that a check which fails permanently now uses up all the tries, where it used to return at once. That is already the price of a file that cannot be deleted, and `tries` and `pause` bound it. A test can take away search permission on the program folder, expect false, then restore the permission and expect true with the file gone. It has to be skipped for a user whom permissions do not restrict.

@@ -47,6 +47,14 @@
   return lines;
 }
 
+// True only when the system says that nothing has this name. A failed check gives file_type::none,
+// which does not prove that the file is gone. symlink_status also sees a dangling link, so such a
+// link counts as present.
+bool NothingAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 bool ReadWholeFile(const std::filesystem::path& path, std::string& content) {
   try {
     // The file is opened in binary mode so the CR bytes reach SplitLines unchanged.
@@ -90,17 +98,15 @@
   // The suffix is appended to the whole file name, so "x.exe" becomes "x.exe_updated".
   leftover += "_updated";
   for (int attempt = 0; attempt < tries; ++attempt) {
+    // When the check itself fails, the deletion is still tried.
+    if (NothingAt(leftover)) return true;
     std::error_code ec;
-    // symlink_status also sees a dangling link at that name, so such a link is removed rather than
-    // passed over.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(leftover, ec))) return true;
     if (std::filesystem::remove(leftover, ec)) return true;
     // No pause follows the last try. With tries 0 the loop is skipped and only the check below
     // decides.
     if (attempt + 1 < tries) std::this_thread::sleep_for(pause);
   }
-  std::error_code ec;
-  return !std::filesystem::exists(std::filesystem::symlink_status(leftover, ec));
+  return NothingAt(leftover);
 }
 
 bool ApplySystemProxy(MainState& state, const std::optional<base::os::ProxyHostPort>& proxy) {
